The sequence that writes one parameter value inside its own change gesture is spelled out in three switch functions and once more for the knobs. The rule that an unchanged value is not written again is repeated in the two places where a knob's value arrives outside a drag or wheel burst. Binding and releasing a knob's callbacks also repeats the same selector check. A fix to one copy can easily miss the others. Please give each of these rules one home. Hosts must receive the same gestures and values as today, and the controls must behave as before.

I start from what a one-off change looks like today. `SwitchAttachment::resetToDefault`, `SwitchAttachment::setTypedValue` and `SwitchAttachment::buttonClicked` each call `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` on the parameter. `KnobAttachment::writeAlone` holds a fourth copy of the same three calls. The only thing that differs between them is the value. If one copy ever lost its `endChangeGesture`, the host would be left with an open gesture for that control alone, which is hard to notice when reading the code.

The first step is a file-local function, `writeInOwnGesture`, that takes the parameter and the value. It has to be a free function because the two attachment classes share no implementation, and the switch cannot reach a private member of the knob. I considered moving the sequence into the `ControlAttachment` base class. That would change the header and turn a plain interface into a partial implementation, only to hide three calls. An unnamed namespace in this source file is enough.

There is a second layer to the repetition. Resetting to the default and setting a typed value both write the parameter and then call `refresh`, and that is true for the switch and for the knob. `ControlAttachment` already exposes `getParameter` and `refresh` publicly, so a small `writeAndShow` can take the attachment itself and work for both classes. Both functions are virtual, so the call through the base reference reaches the same overrides that the member functions reach today.

`buttonClicked` must not use `writeAndShow`. It writes the state that the button already has and does not refresh afterwards, so adding a refresh there would be a change in behaviour, however small. It calls `writeInOwnGesture` directly. The switch also converts a truth value to 1.0f or 0.0f in two places, and I give that conversion the name `switchValue`. The threshold stays in `setTypedValue`, because it belongs to typed input and not to the switch's range.

With values, a typed 0.7 on a switch passes the `value >= 0.5` comparison, so the present code opens a gesture, writes 1.0f, closes the gesture and refreshes the button. Under the new code the same comparison feeds `switchValue`, which returns 1.0f, and `writeAndShow` performs the same four calls in the same order. A typed 0.5 also gives 1.0f, since the comparison includes its bound, and a typed 0.49 gives 0.0f.

The knob has a subtler repetition. When the knob is not moving, `sliderValueChanged` compares the knob's value with `parameter.getValue()` and calls `writeAlone` only if they differ. `labelPressed` makes the same comparison before it makes the same call. The comparison is there because a press on a printed label produces two calls, one from the press and one from the selector's later notification. The rule is a single one, so I want it stated once.

The natural place for it is `writeAlone`, which both of those functions already call. The difficulty is that `resetToDefault` and `setTypedValue` on the knob call it too, and they write unconditionally. Putting the comparison into `writeAlone` without moving those two callers would suppress a gesture that hosts get today when the value is unchanged. Because they also need the refresh, they move to `writeAndShow`, and `writeAlone` is left with exactly the two callers that want the comparison.

A selector whose parameter is at 0.25 shows the double path well. Suppose that a press on a label moves the knob to 0.5. Today `labelPressed` sees that 0.5 differs from 0.25 and writes it in one gesture. Provided that the parameter stores 0.5 as given, the later `sliderValueChanged` finds the two equal and writes nothing. In the new code both calls go through `writeAlone`, which writes the first time and returns without writing the second time. The host sees one gesture in either version.

The opposite case is a reset when nothing needs resetting. If a knob's double-click value is 0.5 and the parameter is already at 0.5, `resetToDefault` still opens a gesture, writes 0.5 and closes it. That may look redundant, but it is what the host receives now and this work is not meant to alter it. `writeAndShow` makes no comparison, so the gesture still goes out. This is the case that a careless merge of the two kinds of write would break.

The `isMoving` checks stay with the callers. In `sliderValueChanged` the check separates a one-off change from one that belongs to an open gesture, so it cannot move into a shared write. In `labelPressed` it keeps a press from nesting a second gesture inside a drag or a wheel burst. For the knob's `resetToDefault` I turn the early return into a single condition around the call, since only one statement remains after it. `setTypedValue` keeps its early return, because it has to leave the knob untouched while the knob is moving.

The last repetition is the wiring. The constructor sets `onWheelMove` and then uses a `dynamic_cast` to find out whether the knob is a `TolvarOroKnob` before setting `onLabelPressed`. The destructor repeats the cast in order to clear both. These two blocks have to match, because the lambdas capture `this`, and a callback left behind would point at a destroyed attachment. With `setKnobCallbacks` the constructor passes the two lambdas and the destructor passes `nullptr` twice, so they cannot drift apart in which callbacks they cover.

The order around that wiring matters, and I leave it alone. The constructor refreshes and registers as a listener before it sets the callbacks. The destructor stops the timer first, then clears the callbacks, then removes the listener, and ends an open gesture after that. I thought about sending that last step through `closeGestureWhenStill`, but this would mean clearing the movement flags first, so `isMoving` would answer differently while the host handles the end of the gesture. One repeated condition is a better price than that.

For callers nothing changes in the interface. The equaliser editor calls `resetToDefault`, `setTypedValue` and `refresh` on attachments, and those signatures and effects stay as they are. `setKnobCallbacks` takes each `std::function` by value and moves it, so I include `<functional>` and `<utility>` directly instead of relying on another header for them. Passing `nullptr` creates an empty `std::function`, so clearing a callback leaves it as empty as the direct assignment does.

Tests should pin down the sequence that the host sees, not the helpers. The useful cases are a switch click, a typed value on each side of 0.5, a label press followed by the selector's notification, and a reset of a knob that is already at its default. The label press should give exactly one gesture, and so should the redundant reset. A further case should destroy the attachment and check that both `onWheelMove` and `onLabelPressed` are empty on a selector. The existing attachment test already calls `refresh` and `resetToDefault`, so it is probably the right home for these cases.

@@ -1,7 +1,48 @@
 #include "ControlAttachments.h"
+
+#include <functional>
+#include <utility>
 
 namespace oro
 {
+
+namespace
+{
+
+// Writes the value as one change in a gesture of its own, so that hosts in
+// touch or latch mode record it.
+void writeInOwnGesture (juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
+
+// The same for a default or a typed value, which the control has to show
+// afterwards. It is written even when the parameter has it already.
+void writeAndShow (ControlAttachment& attachment, float value)
+{
+    writeInOwnGesture (attachment.getParameter(), value);
+    attachment.refresh();
+}
+
+// The parameter value of a two-state switch.
+float switchValue (bool on)
+{
+    return on ? 1.0f : 0.0f;
+}
+
+// Sets what the knob calls before the wheel moves it and, if it is a
+// selector, when a printed label is pressed. Passing nullptr for both
+// releases the knob.
+void setKnobCallbacks (TolvarKnob& knob, std::function<void()> wheelMove, std::function<void()> labelPress)
+{
+    knob.onWheelMove = std::move (wheelMove);
+    if (auto* selector = dynamic_cast<TolvarOroKnob*> (&knob))
+        selector->onLabelPressed = std::move (labelPress);
+}
+
+} // namespace
 
 SwitchAttachment::SwitchAttachment (juce::Button& b, juce::AudioProcessorParameter& p) : button (b), parameter (p)
 {
@@ -21,25 +62,17 @@
 
 void SwitchAttachment::resetToDefault()
 {
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (parameter.getDefaultValue());
-    parameter.endChangeGesture();
-    refresh();
+    writeAndShow (*this, parameter.getDefaultValue());
 }
 
 void SwitchAttachment::setTypedValue (double value)
 {
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (value >= 0.5 ? 1.0f : 0.0f);
-    parameter.endChangeGesture();
-    refresh();
+    writeAndShow (*this, switchValue (value >= 0.5));
 }
 
 void SwitchAttachment::buttonClicked (juce::Button*)
 {
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (button.getToggleState() ? 1.0f : 0.0f);
-    parameter.endChangeGesture();
+    writeInOwnGesture (parameter, switchValue (button.getToggleState()));
 }
 
 //==============================================================================
@@ -47,17 +80,13 @@
 {
     refresh();
     knob.addListener (this);
-    knob.onWheelMove = [this] { wheelMoved(); };
-    if (auto* selector = dynamic_cast<TolvarOroKnob*> (&knob))
-        selector->onLabelPressed = [this] { labelPressed(); };
+    setKnobCallbacks (knob, [this] { wheelMoved(); }, [this] { labelPressed(); });
 }
 
 KnobAttachment::~KnobAttachment()
 {
     stopTimer();
-    knob.onWheelMove = nullptr;
-    if (auto* selector = dynamic_cast<TolvarOroKnob*> (&knob))
-        selector->onLabelPressed = nullptr;
+    setKnobCallbacks (knob, nullptr, nullptr);
     knob.removeListener (this);
     if (gestureOpen)
         parameter.endChangeGesture();
@@ -71,10 +100,8 @@
 
 void KnobAttachment::resetToDefault()
 {
-    if (isMoving())
-        return;
-    writeAlone ((float) knob.getDoubleClickReturnValue());
-    refresh();
+    if (! isMoving())
+        writeAndShow (*this, (float) knob.getDoubleClickReturnValue());
 }
 
 void KnobAttachment::setTypedValue (double value)
@@ -84,8 +111,7 @@
     // Through the knob, so that a selector's value is its step's exactly as
     // a click on the step's label writes it.
     knob.setValue (value, juce::dontSendNotification);
-    writeAlone ((float) knob.getValue());
-    refresh();
+    writeAndShow (*this, (float) knob.getValue());
 }
 
 void KnobAttachment::sliderValueChanged (juce::Slider*)
@@ -93,11 +119,7 @@
     const auto value = (float) knob.getValue();
     if (! isMoving())
     {
-        // A press on a printed label has written its value already (see
-        // labelPressed); the selector's later notification of the same
-        // value is not a second change.
-        if (value != parameter.getValue())
-            writeAlone (value);
+        writeAlone (value);
         return;
     }
     if (! gestureOpen)
@@ -124,9 +146,8 @@
 // in between cannot put the old value back.
 void KnobAttachment::labelPressed()
 {
-    const auto value = (float) knob.getValue();
-    if (! isMoving() && value != parameter.getValue())
-        writeAlone (value);
+    if (! isMoving())
+        writeAlone ((float) knob.getValue());
 }
 
 void KnobAttachment::wheelMoved()
@@ -142,11 +163,14 @@
     closeGestureWhenStill();
 }
 
+// A change of its own, unless the parameter has the value already. A press
+// on a printed label arrives here twice, first from labelPressed and then
+// with the selector's later notification of the same value, which is not a
+// second change.
 void KnobAttachment::writeAlone (float value)
 {
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (value);
-    parameter.endChangeGesture();
+    if (value != parameter.getValue())
+        writeInOwnGesture (parameter, value);
 }
 
 void KnobAttachment::closeGestureWhenStill()
